The source loading tests say little about loads and drops that happen while a picture is already open. The failure test promises that a failure changes nothing but the status line, yet it only compares the pixels, the source path and the job counter, so a failed load that cleared the user's selection or preview would go unnoticed. Please make it hold for the rest of the source state: image size, textures, selection, fit flag, armed pick and last open folder. Also cover a rejected drop over an open picture, and a second image replacing the first.

The test named FailuresChangeNothingButTheStatusLine makes a broad promise, but its loop checks a narrow one. After each failed load it compares source_rgba, source_path and next_job_id, and it looks at the start of the status. QuibApp holds more state than that which a load is concerned with: source_size, source_texture, preview_texture, selection, fit_pending, pick_target and last_open_dir. None of those is looked at in the loop.

There is a second weakness in the setup. The test loads good.png and goes straight on to the failures, without touching anything in between. At that moment the selection and the preview are empty and fit_pending is true, because that is how a successful load leaves them. Comparing those fields without changing them first would prove little: a failed load that wrongly reset them would write the values they already have. The state has to be moved away from its freshly loaded values before the comparison means anything.

A concrete case shows the gap. Suppose load_source_path cleared the selection before it tried to decode the file. Loading a text file named broken.png would then lose the user's selection and leave the pixels, the path and the counter alone, so the present checks would all pass. With a selection from (0, 0) to (1, 1) in place beforehand and compared afterwards, the same mistake makes the selection check fail, and the trace names the file that caused it.

The drop side has a similar hole. The existing test of drops without a usable image ends by expecting source_loaded() to be false, so it runs with no picture open. It proves that a rejected drop does not invent a source, but not that it spares one that is there. Dropping a wrong file onto the window while working is an ordinary slip, and losing the picture or the selection to it would be annoying.

The opposite direction deserves a test as well. When an image is loaded over another, everything that belonged to the first has to go: its size, its texture, its preview and its selection. A leftover preview would show the old picture's conversion beside the new source. This is the natural counterpart to the failure case, and the same prepared state serves both, so I treat them as one piece of work.

I want one description of the source state that the failure and drop tests can share. A small SourceState record copies the relevant fields out of the app, and expect_source_state compares the app with such a copy. The alternative is to repeat ten or so comparisons in each test. The lists would drift apart, and a field added to one would easily be forgotten in the other. Because the comparison uses a separate EXPECT for each field, a failure still says which field moved.

The record cannot simply be compared with ==. ImageSize and DisplayImage declare no equality operator in the application header, and adding one there just for a test would be the wrong way round. I compare the width and height separately, and for a texture I compare the shared pixel pointer and the revision. The revision matters because a new one tells the views to upload pixels again, so a failed load that re-created the same texture would still be doing needless work.

Optional values need some care. Reading a missing texture would be undefined behaviour, so the helper for textures asserts that both sides agree on being present, and it returns early when there is none. For the size I compare has_value() first and read the numbers only when both sides have them. This way a broken program gives a readable test failure instead of a crash.

The prepared state belongs in the fixture, as open_picture_in_use. It loads good.png at 2x2, asserts that the load worked, that the path is right and that next_job_id is 1, and then sets a selection, a false fit_pending, a preview with revision 7, an armed MaskColor pick and a last open folder of /opens. That folder differs from the scratch folder the test files live in, so a failure that recorded its own folder would be noticed. The path and counter assertions in the helper keep the old checks as strong as before: the loop compares against a copy whose path and counter have already been confirmed.

The helper uses ASSERT, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a picture that never loads stops the test at once and does not lead to a string of confusing follow-up failures.

For the replacement test, the example is second.png at 3x5 with a first byte of 40. After it loads over the prepared 2x2 picture, source_size must be 3 by 5, the first byte 40, the selection and preview gone, fit_pending true again, and last_open_dir back at the scratch folder instead of /opens. The counter must be one above the copied value, which makes it 2. The armed pick must still be MaskColor, since picking a colour is meant to survive a change of image.

I also pin that the replacement gets a different texture revision from the first. DisplayImage documents a new revision as the sign of new pixels to upload, so reusing the old number could leave the old picture on the screen. I expect only that the two differ and not a particular number, because the counting itself is private to QuibApp. The pixel pointers can safely be expected to differ too: the copied state keeps the first buffer alive, so its address cannot be reused.

For the rejected drop I use the two outcomes whose messages are already established: a text file, which is named as unsupported, and an entry without a path. Both are run over the prepared picture, and the state is compared after each one. I leave out a file with an image extension and broken contents, because which message a drop gives for it is probably a matter of how the drop handler delegates, and that should be settled separately.

None of this depends on timing. The worker thread hands its results over through a channel, and the app takes them up when poll_render_events is called, which these tests never do. A job that finishes in the background therefore cannot change the preview between the copy and the comparison. The only new include is optional, since the file now names std::optional directly. The application itself needs no change, because the expectations follow the promise the failure test already makes in its name.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
 using test::Bytes;
 using test::PngSpec;
 using test::encode_png;
+
+// A copy of the state a load is concerned with, the status line aside.
+struct SourceState {
+  SharedRgba source_rgba;
+  std::optional<ImageSize> source_size;
+  std::optional<DisplayImage> source_texture;
+  std::optional<DisplayImage> preview_texture;
+  std::optional<fs::path> source_path;
+  std::optional<fs::path> last_open_dir;
+  std::optional<RectF> selection;
+  bool fit_pending = false;
+  PickTarget pick_target = PickTarget::None;
+  std::uint64_t next_job_id = 0;
+};
+
+SourceState source_state(const QuibApp& app) {
+  return {app.source_rgba,   app.source_size, app.source_texture, app.preview_texture, app.source_path,
+          app.last_open_dir, app.selection,   app.fit_pending,    app.pick_target,     app.next_job_id};
+}
+
+// The same pixels under the same revision, so the views have nothing to upload again.
+void expect_same_image(const std::optional<DisplayImage>& now, const std::optional<DisplayImage>& before,
+                       const char* which) {
+  ASSERT_EQ(now.has_value(), before.has_value()) << which;
+  if (!now) return;
+  EXPECT_EQ(now->rgba, before->rgba) << which;
+  EXPECT_EQ(now->revision, before->revision) << which;
+}
+
+void expect_source_state(const QuibApp& app, const SourceState& before) {
+  EXPECT_EQ(app.source_rgba, before.source_rgba);
+  EXPECT_EQ(app.source_size.has_value(), before.source_size.has_value());
+  if (app.source_size && before.source_size) {
+    EXPECT_EQ(app.source_size->width, before.source_size->width);
+    EXPECT_EQ(app.source_size->height, before.source_size->height);
+  }
+  expect_same_image(app.source_texture, before.source_texture, "source texture");
+  expect_same_image(app.preview_texture, before.preview_texture, "preview texture");
+  EXPECT_EQ(app.source_path, before.source_path);
+  EXPECT_EQ(app.last_open_dir, before.last_open_dir);
+  EXPECT_EQ(app.selection, before.selection);
+  EXPECT_EQ(app.fit_pending, before.fit_pending);
+  EXPECT_EQ(app.pick_target, before.pick_target);
+  EXPECT_EQ(app.next_job_id, before.next_job_id) << "a job was queued";
+}
 
 struct SourceLoading : ::testing::Test {
   // dir is initialised from scratch, which is declared before it, so the scratch folder already
@@ -57,6 +103,20 @@
     const fs::path path = dir / name;
     std::ofstream(path) << "not an image";
     return path;
+  }
+
+  // Loads good.png (2x2), then sets what a user changes while working on a picture. The selection,
+  // fit flag, preview and open folder all differ from what a load leaves, so a reset shows.
+  void open_picture_in_use() {
+    app.load_source_path(png("good.png", 2, 2), "Loaded");
+    ASSERT_TRUE(app.source_loaded()) << app.status;
+    ASSERT_EQ(app.source_path, dir / "good.png");
+    ASSERT_EQ(app.next_job_id, 1u);
+    app.selection = RectF{{0, 0}, {1, 1}};
+    app.fit_pending = false;
+    app.preview_texture = DisplayImage{2, 2, app.source_rgba, TextureFilter::Nearest, 7};
+    app.pick_target = PickTarget::MaskColor;
+    app.last_open_dir = fs::path("/opens");
   }
 
   test::ScratchDir scratch;
@@ -111,9 +171,8 @@
 }
 
 TEST_F(SourceLoading, FailuresChangeNothingButTheStatusLine) {
-  const fs::path good = png("good.png", 2, 2);
-  app.load_source_path(good, "Loaded");
-  const SharedRgba loaded = app.source_rgba;
+  ASSERT_NO_FATAL_FAILURE(open_picture_in_use());
+  const SourceState before = source_state(app);
   struct Case {
     fs::path path;
     std::string reason;
@@ -131,11 +190,33 @@
   for (const Case& c : cases) {
     app.load_source_path(c.path, c.reason);
     EXPECT_EQ(app.status.rfind(c.status_start, 0), 0u) << app.status;
-    EXPECT_EQ(app.source_rgba, loaded) << c.path;
-    EXPECT_EQ(app.source_path, good);
-    // The id counter is unchanged, so no failed load queued a job.
-    EXPECT_EQ(app.next_job_id, 1u);
-  }
+    SCOPED_TRACE(c.path.string());
+    expect_source_state(app, before);
+  }
+}
+
+TEST_F(SourceLoading, ASecondImageReplacesThePictureInUse) {
+  ASSERT_NO_FATAL_FAILURE(open_picture_in_use());
+  const SourceState first = source_state(app);
+  ASSERT_TRUE(first.source_texture);
+  const fs::path path = png("second.png", 3, 5, 40);
+  app.load_source_path(path, "Loaded");
+  ASSERT_TRUE(app.source_loaded()) << app.status;
+  EXPECT_NE(app.source_rgba, first.source_rgba);
+  EXPECT_EQ((*app.source_rgba)[0], 40);
+  EXPECT_EQ(app.source_size->width, 3u);
+  EXPECT_EQ(app.source_size->height, 5u);
+  ASSERT_TRUE(app.source_texture);
+  EXPECT_EQ(app.source_texture->rgba, app.source_rgba);
+  EXPECT_NE(app.source_texture->revision, first.source_texture->revision) << "the new pixels need an upload";
+  EXPECT_FALSE(app.preview_texture) << "the preview belonged to the first picture";
+  EXPECT_FALSE(app.selection);
+  EXPECT_TRUE(app.fit_pending);
+  EXPECT_EQ(app.pick_target, PickTarget::MaskColor);
+  EXPECT_EQ(app.source_path, path);
+  EXPECT_EQ(app.last_open_dir, dir);
+  EXPECT_EQ(app.next_job_id, first.next_job_id + 1);
+  EXPECT_EQ(app.status, "Loaded " + path.string() + " (3x5): queued.");
 }
 
 TEST_F(SourceLoading, OnlyTheFirstDroppedImageIsLoaded) {
@@ -158,6 +239,17 @@
   app.handle_dropped_files(std::vector<DroppedFile>{DroppedFile{}});
   EXPECT_EQ(app.status, "Dropped data has no local file path. Use a local image file.");
   EXPECT_FALSE(app.source_loaded());
+}
+
+TEST_F(SourceLoading, ARejectedDropKeepsThePictureInUse) {
+  ASSERT_NO_FATAL_FAILURE(open_picture_in_use());
+  const SourceState before = source_state(app);
+  app.handle_dropped_files(std::vector<DroppedFile>{DroppedFile{text_file("a.txt")}});
+  EXPECT_EQ(app.status, "Dropped file is not a supported image: a.txt");
+  expect_source_state(app, before);
+  app.handle_dropped_files(std::vector<DroppedFile>{DroppedFile{}});
+  EXPECT_EQ(app.status, "Dropped data has no local file path. Use a local image file.");
+  expect_source_state(app, before);
 }
 
 // The lookup order is last_open_dir, then last_save_dir, then the loaded image's folder, and
